The answers that `Vst3Processor` gives to hosts need tidying. `getCompatibleParameterIds` ignores which class it is asked about, so any class id gets the parameter map of the VST 2 library. It should give that map for the classes that `getCompatibleClasses` names, and an empty one for any other id.

The code around it is also hard to check. The Windows byte swap sits inside a platform branch that other builds skip, and `queryIAudioProcessor` hands out guards as a side effect of a boolean expression. Please make both plain, with the same classes and interfaces given out as today.

There are three answers to hosts here that I want to straighten out. `getCompatibleParameterIds` says which of our parameters stands for an old parameter number, `getCompatibleClasses` says which classes we can replace, and `queryIAudioProcessor` gives out the guarded interfaces. The first one has a real gap in behaviour. The other two are correct but awkward to verify, and the fix to the first depends on the list that the second produces.

The parameter `const InterfaceId&` of `getCompatibleParameterIds` has no name at the moment, and the body returns `{ { 0u, modeParameter->paramID } }` unconditionally. Parameter 0 is the knob only in the VST 2 library. A host that passes the id of an unrelated class is therefore told that parameter 0 of that class corresponds to our knob, and we have no grounds for saying so.

Take an id made of sixteen bytes of 0x11, which is not one of our compatible classes. Today it yields a map with one entry, from 0 to the knob's id. With the new code the same call yields an empty map. When the id is the first element of `getCompatibleClasses()`, both versions give the one-entry map, and that is the call the present test makes. An empty map is the natural way to say that nothing is known, because the return type already allows it and the interface has no separate error value.

For the check I look the id up in the result of `getCompatibleClasses()` rather than computing the VST 2 id a second time. On Windows that list has two entries, the same id in two byte orders, and a host may come back with either one. A comparison with only the result of `convertVST2PluginId` would turn the second entry away, although we announce it ourselves. Using the list keeps the two functions in agreement if an entry is ever added. It costs a short vector per call, which should not matter, since this question is probably asked only when a project is loaded or a plug-in is replaced.

The byte swap consists of three `std::reverse` calls with offsets 4, 6 and 8 inside `#if JUCE_WINDOWS`. A build for another platform never compiles them, so a mistake there shows up only on Windows. I move them into a file-local function, `withFieldsReversed`, that takes an id by value and returns the changed copy. It is compiled on every platform, and because only Windows calls it, it carries `[[maybe_unused]]` so that other builds do not warn about it. The comment on why Windows needs two entries stays beside the `return` that produces them.

The offsets do not change, and an example makes that easy to confirm. For an id whose bytes count up from 00 to 0F, the function gives 03 02 01 00, then 05 04, then 07 06, and leaves 08 to 0F in place. The present lines produce the same sequence. The order of the list matters as well: the unswapped id stays first and the swapped one second, so a host that reads only the first entry sees no difference.

In `queryIAudioProcessor`, the lambda `isGiven` reads like a predicate, but it also points the guard at the wrapper, takes a reference and writes `*object`. Two calls to it are joined by `||` inside the condition of a conditional expression, so the code that performs the handover looks like a test. Both `wrapperAs` calls may also run for an id that matches neither interface, because each argument is evaluated before the lambda compares anything.

I split this into a decision and an action. The member function compares the id with `IAudioProcessor_iid` and then with `IComponent_iid`, and returns `kNoInterface` if neither matches. The action is a small function template, `handOut`, which returns `kNoInterface` without a wrapper and otherwise does the same three steps in the same order as before. A table of ids and guards would be the other option, but the two guards have different types and need different casts, so for two entries it would only add indirection.

Some details of the handover have to survive. The reference must be taken after `guard.guard (*wrapper)`, because the guards forward `addRef` to the wrapper they were given. The pointer written to `*object` must be cast to the interface type and not simply be the guard's address, since the host reads it as that interface. When the answer is `kNoInterface`, `*object` is left untouched, as it is now. A query for `IComponent_iid` with no wrapper set as play head still ends in `kNoInterface`, only now through `handOut` and not through the lambda's first condition.

For tests, the new behaviour to pin down is that an id outside `getCompatibleClasses()` gets an empty map. It is also worth asserting that every id in that list gets the one-entry map, because on Windows this covers the swapped id too. The existing checks on `queryIAudioProcessor` cover successful and refused queries and should hold as they are, since its results are the same for every combination of id and wrapper.

@@ -10,6 +10,37 @@
 
 namespace larkspire
 {
+
+namespace
+{
+
+using ClassId = juce::VST3ClientExtensions::InterfaceId;
+
+/** An id with each of its three leading fields, of four, two and two bytes, turned round; the other bytes stay.
+    Only Windows needs it, but it is compiled everywhere. */
+[[maybe_unused]] ClassId withFieldsReversed (ClassId id)
+{
+    std::reverse (id.begin(), id.begin() + 4);
+    std::reverse (id.begin() + 4, id.begin() + 6);
+    std::reverse (id.begin() + 6, id.begin() + 8);
+    return id;
+}
+
+/** Puts a guard before the wrapper's interface and gives it to the host, with a reference taken for it. Without a
+    wrapper there is nothing to give, and the object stays as it is. */
+template <typename Guard, typename Interface>
+std::int32_t handOut (Guard& guard, Interface* wrapper, void** object)
+{
+    if (wrapper == nullptr)
+        return Steinberg::kNoInterface;
+
+    guard.guard (*wrapper);
+    guard.addRef(); // counted by the wrapper, which the guard must know by now
+    *object = static_cast<Interface*> (&guard);
+    return Steinberg::kResultOk;
+}
+
+} // namespace
 
 Vst3Processor::Vst3Processor()
 {
@@ -46,18 +77,20 @@
 #if JUCE_WINDOWS
     // JUCE finds a class by the id's bytes as they lie in memory and tells hosts of it in the same order, where they
     // read the order in which ids are written. On Windows those are two, and so there are two entries.
-    auto asWritten = id;
-    std::reverse (asWritten.begin(), asWritten.begin() + 4);
-    std::reverse (asWritten.begin() + 4, asWritten.begin() + 6);
-    std::reverse (asWritten.begin() + 6, asWritten.begin() + 8);
-    return { id, asWritten };
+    return { id, withFieldsReversed (id) };
 #else
     return { id };
 #endif
 }
 
-std::map<std::uint32_t, juce::String> Vst3Processor::getCompatibleParameterIds (const InterfaceId&) const
+std::map<std::uint32_t, juce::String> Vst3Processor::getCompatibleParameterIds (const InterfaceId& classId) const
 {
+    // Hosts may ask with any entry of the list; of other classes' parameters nothing is known here.
+    const auto classes = getCompatibleClasses();
+
+    if (std::find (classes.begin(), classes.end(), classId) == classes.end())
+        return {};
+
     return { { 0u, modeParameter->paramID } };
 }
 
@@ -70,22 +103,15 @@
 
 std::int32_t Vst3Processor::queryIAudioProcessor (const Steinberg::TUID id, void** object)
 {
-    const auto isGiven = [&] (auto& guard, auto* wrapper, const Steinberg::TUID guarded)
-    {
-        if (wrapper == nullptr || ! Steinberg::FUnknownPrivate::iidEqual (id, guarded))
-            return false;
+    using namespace Steinberg::Vst;
 
-        guard.guard (*wrapper);
-        guard.addRef();
-        *object = static_cast<decltype (wrapper)> (&guard);
-        return true;
-    };
+    if (Steinberg::FUnknownPrivate::iidEqual (id, IAudioProcessor_iid))
+        return handOut (blockGuard, wrapperAs<IAudioProcessor>(), object);
 
-    using namespace Steinberg::Vst;
-    return isGiven (blockGuard, wrapperAs<IAudioProcessor>(), IAudioProcessor_iid)
-                   || isGiven (stateGuard, wrapperAs<IComponent>(), IComponent_iid)
-               ? Steinberg::kResultOk
-               : Steinberg::kNoInterface;
+    if (Steinberg::FUnknownPrivate::iidEqual (id, IComponent_iid))
+        return handOut (stateGuard, wrapperAs<IComponent>(), object);
+
+    return Steinberg::kNoInterface;
 }
 
 } // namespace larkspire
